Screen readers address the line edit by UTF-16 position, but one visible character can take several: an emoji, or a letter followed by a combining accent. Today an offset inside such a character is taken literally, so the caret can land in the middle of it, a selection or replacement can cover half of it and leave a broken remainder, and its rectangle measures only a fragment. Please support whole characters when placing the caret, selecting, scrolling to a range, replacing text and reporting a character's rectangle. An insertion aimed inside a character should go before it. Offsets already between characters must behave as now.

The accessible interface talks in offsets, and an offset here is an index into a QString, which means a UTF-16 code unit. For plain letters that is the same thing as a character. For an emoji outside the basic plane it is not, because that takes two units, and a letter written with a separate combining accent also takes two. The methods I am looking at pass on whatever Position returns, and nothing in them asks whether that offset lies between two characters or in the middle of one.

The clearest damage is in replaceText. It takes start, makes end at least start, selects that range if it is not empty, and calls insert. Take a field that holds "a", an emoji of two units and "b", so the emoji occupies positions 1 and 2 and "b" is at 3. Replacing 1 to 2 with an empty text selects only the first half of the emoji. What remains is "a", a lone low surrogate and "b", which is no longer valid text. Replacing 2 to 3 leaves the other half behind.

An insertion has the same weakness. With start and end both 2 in that field, the present lines put the caret at 2 and insert there, so the new text separates the two halves of the emoji and neither half means anything afterwards. The caller meant one place in a line of characters, and the field has no sensible place at 2.

setCursorPosition and setSelection do not break the text themselves, but they prepare the same accident. A caret at 2 means that the next typed letter probably splits the emoji, and a selection from 2 to 4 holds half an emoji and the "b", which the user may then copy or delete. scrollToSubstring also ends by placing the caret at the start index, so it can leave the caret inside a character in just the same way.

characterRect is wrong in a quieter manner. It measures shown.mid(at, 1), which is one code unit. For "e" followed by U+0301 and then "x", offset 1 starts at the width of "e" and measures the accent alone, while offset 0 measures the "e" without its accent. For an emoji, it measures half of a surrogate pair, whose advance has little to do with the glyph on the screen. A screen reader that draws a highlight from this rectangle puts it in the wrong place or gives it the wrong size.

The cure needs one piece of knowledge, namely where the boundaries between visible characters are. Qt has that in QTextBoundaryFinder with the Grapheme type, and it lives in the same library that the file already builds on. I prefer it to a test for high and low surrogates, because such a test would repair the simple emoji but not the combining accent, nor an emoji that is built from several code points.

I put two small functions on top of it. CharacterStart moves an offset back to the start of the character it falls inside, and CharacterEnd moves it forward to that character's end. Both return an offset that is already on a boundary unchanged. They also return early when the offset is 0 or less, or at or past the size of the text. That early return matters for an empty text, where the finder has no boundaries to offer and could answer -1. It also means that an offset beyond the displayed text, should one ever arrive, goes through as it does now.

The obvious alternative is to do the rounding in Position, since every method I mean to change uses it. I decide against that because the right direction depends on the use. The start of a range should move back and its end should move forward, while a single caret position needs only one of these. Rounding everything back would turn a replacement of 1 to 2 in the emoji example into an empty range at 1, and the request would silently do nothing. Position probably also serves the plain reading of text ranges, and a client that asks for specific units there should keep getting them.

For ranges I therefore add WidenToCharacters, which takes both ends and moves them outwards. It has to know three cases. A forward range uses CharacterStart for its first end and CharacterEnd for its second. A reversed range does the opposite, because setSelection supports such ranges and leaves the caret at the lower end. With the emoji field, start 4 and end 2 give setSelection(4, -2) today, and they give setSelection(4, -3) afterwards, which covers 1 to 4 with the caret at 1.

The third case is the empty range, and it must stay empty. If I widened both ends of 2 to 2, an insertion would become a replacement of the emoji, which is worse than the present behaviour. So both ends go to the start of the character, and an insertion at 2 puts its text before the emoji. In replaceText the existing std::max still runs first, so a reversed range there remains an insertion at its start, and only then is that place moved off the middle of a character.

For a lone caret I also choose the start of the character. An offset inside a character most naturally names that character, and the caret before it is where a client expects to be when it moves to it. So setCursorPosition(2) in the emoji field puts the caret at 1. scrollToSubstring first goes to the character end for its end index and then to the character start for its start index. I keep its two steps in the order they have, so the final caret still sits at the start of the range.

In characterRect I round the offset back before the check against the end of the text. An offset inside the text stays inside when it moves back, and one at the end does not move, so the empty rectangle for the end is unaffected. The width then runs from at to CharacterEnd(shown, at + 1). With "e", U+0301 and "x", offsets 0 and 1 both measure the two units from 0 to 2, and offset 2 measures "x" alone. For a plain letter, at + 1 is already a boundary, so the measured text is the same single unit as before.

All of this uses displayText, because the offsets are positions in what the field displays. In a field that displays mask characters, every position is probably a boundary, so offsets there pass unchanged and the rounding says nothing about what was typed. The counts and offsets that clients receive stay in UTF-16 units, since I only adjust offsets on their way in. The known tests replace 6 to 9, insert at -1 and delete 0 to 5 in what look like plain path texts, where each of those offsets is a boundary.

A test should pin the emoji field first: replacing 1 to 2 and 2 to 3 with an empty text should each leave "ab" and nothing broken, since both ranges widen to 1 to 3. Inserting "x" at 2 should give "ax", the emoji and "b". A forward and a reversed selection from inside the emoji should both report 1 as the lower end, and the caret set to 2 should read back as 1. For the accent, characterRect(0) and characterRect(1) should be equal, and a read-only field should still ignore the replacement.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace sheafpad {
@@ -32,6 +33,48 @@
     qsizetype caret_;
 };
 
+// A character as its reader sees it can take several positions of a QString: an emoji is two
+// UTF-16 units or more, and an accent can follow its letter as a unit of its own. The functions
+// below keep carets, selections and edits from falling inside such a character.
+
+// The start of the character that pos falls inside. A pos that is already between two characters,
+// or at or beyond an end of the text, is given back as it is: in "e", U+0301, "x", 1 gives 0 and
+// 2 gives 2.
+int CharacterStart(const QString& text, int pos) {
+    // An empty text ends here too: the finder has no boundaries for it.
+    if (pos <= 0 || pos >= text.size()) {
+        return pos;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : ToAccessibleOffset(finder.toPreviousBoundary());
+}
+
+// The end of the character that pos falls inside, else pos as it is: in "e", U+0301, "x", 1 gives
+// 2 and 2 gives 2.
+int CharacterEnd(const QString& text, int pos) {
+    if (pos <= 0 || pos >= text.size()) {
+        return pos;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : ToAccessibleOffset(finder.toNextBoundary());
+}
+
+// Moves the ends of a range outwards to whole characters. A reversed range stays reversed, and an
+// empty one stays empty: it goes to the start of the character it falls inside.
+void WidenToCharacters(const QString& text, int& from, int& to) {
+    if (from == to) {
+        from = to = CharacterStart(text, from);
+    } else if (from < to) {
+        from = CharacterStart(text, from);
+        to = CharacterEnd(text, to);
+    } else {
+        from = CharacterEnd(text, from);
+        to = CharacterStart(text, to);
+    }
+}
+
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     // qobject_cast also matches subclasses of QLineEdit, such as TJvDirectoryEdit. A nullptr
     // result leaves other objects to other factories or to Qt itself.
@@ -132,8 +175,10 @@
 }
 
 void LineEditAccessible::setCursorPosition(int position) {
-    // -1 moves the caret to the end, and out-of-range offsets are clamped.
-    Edit()->setCursorPosition(Position(position));
+    // -1 moves the caret to the end, and out-of-range offsets are clamped. An offset inside a
+    // character puts the caret before that character.
+    const int at = CharacterStart(Edit()->displayText(), Position(position));
+    Edit()->setCursorPosition(at);
 }
 
 int LineEditAccessible::selectionCount() const {
@@ -161,10 +206,13 @@
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
-        const int start = Position(startOffset);
+        int start = Position(startOffset);
+        int end = Position(endOffset);
+        // The selection takes in every character that it touches.
+        WidenToCharacters(Edit()->displayText(), start, end);
         // A reversed range gives a negative length, which QLineEdit accepts: start 5 and end 2
         // give setSelection(5, -3), selecting 2..5 with the caret at 2.
-        Edit()->setSelection(start, Position(endOffset) - start);
+        Edit()->setSelection(start, end - start);
     }
 }
 
@@ -173,7 +221,8 @@
     // moved by the width of the text between them.
     const QLineEdit& edit = *Edit();
     const QString shown = edit.displayText();
-    const int at = Position(offset);
+    // Every offset inside a character stands for the whole of it.
+    const int at = CharacterStart(shown, Position(offset));
     const int caret = edit.cursorPosition();
     // Offsets at or past the end, -1 among them, have no character and so get an empty rectangle.
     if (at >= shown.size()) {
@@ -185,7 +234,10 @@
     // width("abcd") minus width("ab"). An offset before the caret moves the rectangle left.
     const int x = caretRect.center().x() + metrics.horizontalAdvance(shown.left(at)) -
                   metrics.horizontalAdvance(shown.left(caret));
-    const QRect local(x, caretRect.top(), metrics.horizontalAdvance(shown.mid(at, 1)),
+    // The width is that of all the character's units: in "e", U+0301, "x", offsets 0 and 1 both
+    // measure 0..2.
+    const int next = CharacterEnd(shown, at + 1);
+    const QRect local(x, caretRect.top(), metrics.horizontalAdvance(shown.mid(at, next - at)),
                       caretRect.height());
     // The rectangle is moved to screen coordinates, keeping its size.
     return QRect(edit.mapToGlobal(local.topLeft()), local.size());
@@ -200,9 +252,11 @@
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
     // The field scrolls to its caret: to the end, then the start, so that as
     // much of the range as fits is shown, its start surely.
-    Edit()->setCursorPosition(Position(endIndex));
+    // Ends inside a character move outwards, so that it is shown whole.
+    const QString shown = Edit()->displayText();
+    Edit()->setCursorPosition(CharacterEnd(shown, Position(endIndex)));
     // This moves the user's caret, which ends at the range's start.
-    Edit()->setCursorPosition(Position(startIndex));
+    Edit()->setCursorPosition(CharacterStart(shown, Position(startIndex)));
 }
 
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -230,9 +284,12 @@
         return;
     }
     // As typing over a selection: undoable, within the field's length limit.
-    const int start = Position(startOffset);
+    int start = Position(startOffset);
     // max turns a reversed range into an insertion at its start, so (5, 2, "x") inserts "x" at 5.
-    const int end = std::max(start, Position(endOffset));
+    int end = std::max(start, Position(endOffset));
+    // Characters are replaced whole, since half of one would be left as broken text. An insertion
+    // aimed inside a character goes before it.
+    WidenToCharacters(edit.displayText(), start, end);
     if (end > start) {
         edit.setSelection(start, end - start);
     } else {
